Cover::layout() mixes its walk over the centred panels with the arithmetic for a scaled panel's rectangle, so the placement rule is hard to read or change on its own. Separate the two, with every panel landing exactly where it does today.

The loop in layout() does two jobs. It visits the entries of m_centred, and for each one it works out a rectangle through two intermediate rectangles, full and scaled, before it calls setGeometry(). Two comments about rounding and scaling sit between the loop header and the one statement that affects a panel. The calculation needs only the cover's rectangle, the panel's full size and the scale, yet it is written as if it depended on the whole widget.

I move the calculation into a file-local function, centredGeometry(), which takes exactly those three values and returns a QRect. The loop then says only that each panel gets that geometry. A private member function would need a declaration in the header and would still hide which state the result depends on, so a free function in the anonymous namespace fits better. It takes a plain QSize instead of a Centred entry, because the panel pointer plays no part in the arithmetic.

It is tempting to shorten the arithmetic too, by centring the scaled rectangle directly on the cover's centre. I leave the order alone: centring the full-size QRect first settles the integer rounding for odd and even sizes, and scaling about that result keeps the panel from shifting sideways as the scale changes. The comment that explains this moves with the code, as does the worked example.

In a cover 100 wide, a panel 40 wide at scale 1.0 spans 30 to 70, and at scale 0.6 it is 24 wide and spans 38 to 62. The present lines and the new function give the same spans, since the operations and their order are unchanged. A test should pin both cases through addCentered() and setPanelScale(), and should add a panel of odd width, where a change in the order of centring and scaling would most likely show. Callers of addCentered() and springIn() need no change.

@@ -25,6 +25,19 @@
 
 constexpr qreal StartScale = 0.6;
 constexpr int SpringDurationMs = 500;
+
+// Centred at full size first, so that the panel's centre is the cover's
+// whatever the parity of the sizes, then scaled about it.
+QRect centredGeometry(const QRect &cover, const QSize &size, qreal scale)
+{
+    QRect full(QPoint(), size);
+    full.moveCenter(cover.center());
+    QRectF scaled(QPointF(), QSizeF(size) * scale);
+    scaled.moveCenter(QRectF(full).center());
+    // In a cover 100 wide, a panel 40 wide spans 30 to 70; at scale 0.6 it is 24 wide and
+    // spans 38 to 62, still about 50.
+    return scaled.toRect();
+}
 
 // A spring of damping ratio 0.5 that settles within the animation's time.
 qreal spring(qreal t)
@@ -120,15 +133,7 @@
     // them.
     std::erase_if(m_centred, [](const Centred &c) { return !c.panel; });
     for (const Centred &c : m_centred) {
-        // Centred at full size first, so that the panel's centre is the
-        // cover's whatever the parity of the sizes, then scaled about it.
-        QRect full(QPoint(), c.size);
-        full.moveCenter(rect().center());
-        QRectF scaled(QPointF(), QSizeF(c.size) * m_scale);
-        scaled.moveCenter(QRectF(full).center());
-        // In a cover 100 wide, a panel 40 wide spans 30 to 70; at scale 0.6 it is 24 wide and
-        // spans 38 to 62, still about 50.
-        c.panel->setGeometry(scaled.toRect());
+        c.panel->setGeometry(centredGeometry(rect(), c.size, m_scale));
     }
 }
 
